An agent newer than its backend server cannot report some things to it. When the server refuses an action's attempt or the cause of its end as an unknown argument, `record_exit` fails and the end is not recorded. A heartbeat whose mode is not "active" fails the same way, so a draining machine sends no sign of life.

Both calls should still reach such a server, with just the refused arguments left out. The log should say what the server could not take. A refused attempt should also stop later writes from naming one. Every other failure should surface as it does today.

`record_exit` puts the attempt into its arguments when one was adopted and `unfenced_` is not set, and its comment says that a cause other than "exited" is sent too. It then makes a single `call_or_throw`. The only exception it handles is `NotCurrentError`, where it forgets the attempt and rethrows. A server that answers 400 because it does not know one of those arguments therefore makes the whole call fail, although the same end without that argument would probably have been accepted.

The heartbeat has the same shape. It leaves `mode` out when it is "active", and the comment there says that this is for the sake of older servers. When the mode is "draining" or "preempting", the argument goes out and nothing handles its refusal. So the care for older servers covers only the plain case, and it stops at the moment when the agent has something newer to say.

`call_about` already deals with this for writes about an action. It catches `RemoteCallError`, rethrows unless `refused_unknown(e, "attempt")` holds, sets `unfenced_`, warns once and falls through to a plain send. `record_exit` reads the same flag but has no way to set it. If the end is the first write in which a server meets an attempt, the end is lost, whereas a status update in that position would have got through.

I could route `record_exit` through `call_about`, but that does not fit. `call_about` returns a `Result`, while `record_exit` relies on `call_or_throw` to turn a refusal into an exception such as `NotCurrentError`. `call_about` also knows about one droppable argument, and an end can carry two. Copying its catch block into both functions would work for the heartbeat, but for the end it would need nested handlers.

The two arguments matter because a server that knows neither will probably name only one of them in each refusal. One resend is then not enough: the second request is refused for the other argument. What I want is a loop that sends, finds which droppable argument the refusal names, erases it and sends again. I write that as a small template, `send_without_refused`, which takes the arguments, the droppable names, the send itself and a callback for what was dropped.

The loop must end, and it must not hide real faults. The search considers only names that are still present in the request, so each further round has one argument fewer. An end is therefore sent at most three times and a heartbeat at most twice. If no droppable name matches, the handler rethrows the original exception. A missing connection, a 5xx status or a 400 about something else reaches the caller as the `RemoteCallError` it is today.

`refused_unknown` matches the argument's name as a substring of the message, and that affects the order of the names. "cause" is also contained in the word "because", so a refusal of the attempt worded with "because" would match both. I list "attempt" first, so such a message drops the attempt and not the cause. The heartbeat has just one droppable name, so order plays no part there.

Take `record_exit` with exit status 137, cause "cuda_oom" and an adopted attempt 3, against a server that knows neither argument. Today the one request carries `cause` and `attempt`, the server answers 400, and `RemoteCallError` leaves the function. The end is not recorded and the attempt stays in the map. With the loop, if the first refusal names `attempt`, the second request carries only the cause. After that is refused as well, the third holds just `action_record_id` and `exit_status`. Once it succeeds, the attempt is forgotten.

For the heartbeat, take mode "draining" against a server that does not know `mode`. Today the call throws after that refusal. With the loop, the second request holds only `agent_version` and `provider`, and its `Result` is what the caller gets. I think a plain heartbeat is better than none here: a machine that drains may still be running actions, and a server that stops hearing from it would probably count it as lost. Such a server has no notion of draining to be misled about.

The two kinds of dropped argument need different follow-up. A refused attempt says something about every later write, so `record_exit` should set `unfenced_` just as `call_about` does. I move the exchange and the warning into `stop_fencing`, which both call. The message text stays as it is, and because both share one flag, the warning still appears once per client, whichever call meets the refusal first.

A refused cause or mode concerns only the call at hand, and I do not remember it. Remembering would need new members in the class, and its declaration is not part of this change. The cost is one extra request per affected call. Ends with a special cause should be uncommon, and the agent's run command probably sends "draining" or "preempting" when it starts to stop, not at every beat.

Since information is lost in these cases, the log should carry it. For an end, the warning names the action and the cause, so that an operator who sees only exit status 137 on the server can still find the reason in the agent's log. For a heartbeat, it says that the machine does not show under that mode. Both go out on each such call, which is right for the end because every message is about a different action.

The handling of `NotCurrentError` has to survive the resend. The loop catches only `RemoteCallError`, so a `NotCurrentError` from the second request passes through it to the handler that already stands in `record_exit`, which forgets the attempt and rethrows. If a resend fails for a transport reason, the entry is kept, as it is for any other exception. The comment above `record_exit` must describe the resend, since it now lists the outcomes incompletely.

A test should use a server that refuses chosen arguments with a 400 and records the bodies. It should pin that an end with both arguments finally arrives with neither, that `attempt_of` is then empty, and that a later status write about another adopted action carries no attempt. It should also check that a refused cause alone leaves the attempt in the resent body, that a "draining" heartbeat is resent without `mode`, and that a 400 with another message still throws after a single request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -77,6 +79,39 @@
   const std::string_view what = e.what();
   return what.find("unknown argument") != std::string_view::npos &&
          what.find(argument) != std::string_view::npos;
+}
+
+// Turns fencing off: from here on, writes go without an action's attempt. Only the call that flips
+// the flag logs the warning, whichever operation was refused.
+void stop_fencing(std::atomic<bool>& unfenced) {
+  if (unfenced.exchange(true)) return;
+  log::warning(
+      "The backend server does not take an action's attempt (a server older than this "
+      "agent): writes are sent without it");
+}
+
+// Sends a request of which a server older than this agent may not know the `droppable` arguments.
+// When the server refuses one of them as unknown, the request is sent again without it, and
+// `dropped` is told its name first. A server may name one unknown argument per refusal, so this
+// goes on until the request is taken or fails for another reason; each round leaves one argument
+// fewer. Any other failure propagates. When a refusal could mean several names, the first of
+// `droppable` is taken.
+template <typename Send, typename Dropped>
+auto send_without_refused(Json arguments, std::initializer_list<const char*> droppable,
+                          const Send& send, const Dropped& dropped) {
+  for (;;) {
+    try {
+      return send(arguments);
+    } catch (const RemoteCallError& e) {
+      const auto refused = std::find_if(droppable.begin(), droppable.end(), [&](const char* name) {
+        return arguments.contains(name) && refused_unknown(e, name);
+      });
+      if (refused == droppable.end()) throw;
+      const char* argument = *refused;
+      arguments.erase(argument);
+      dropped(std::string_view(argument));
+    }
+  }
 }
 
 }  // namespace
@@ -104,11 +139,7 @@
           // Any other failure propagates to the caller; only the unknown-attempt refusal falls
           // through to the plain send.
           if (!refused_unknown(e, "attempt")) throw;
-          if (!unfenced_.exchange(true)) {
-            log::warning(
-                "The backend server does not take an action's attempt (a server older than this "
-                "agent): writes are sent without it");
-          }
+          stop_fencing(unfenced_);
         }
       }
     }
@@ -244,8 +275,11 @@
 
 // The cause is sent only when it is not "exited". The attempt is sent only when one was adopted
 // and fencing has not been turned off. The adopted attempt is forgotten after success, and also
-// when the server answers NotCurrentError, which is then rethrown. Any other exception propagates
-// and keeps the entry.
+// when the server answers NotCurrentError, which is then rethrown. A server older than this agent
+// may refuse either argument as unknown: the end is then sent again without it, so that it is
+// still recorded. A refused attempt turns fencing off, as in call_about. A refused cause is left
+// out of this end only, with a warning that names it. Any other exception propagates and keeps
+// the entry.
 void RemoteScaling::record_exit(const std::string& action_record_id, int exit_status,
                                 std::string_view cause) {
   Json arguments = named({{"action_record_id", action_record_id}, {"exit_status", exit_status}});
@@ -254,7 +288,21 @@
   const std::optional<std::int64_t> attempt = attempt_of(action_record_id);
   if (attempt && !unfenced_.load()) arguments["attempt"] = *attempt;
   try {
-    caller_->call_or_throw("record_exit", arguments);
+    // "attempt" stands first: refusals are matched by substring, and "cause" is also a part of
+    // "because".
+    send_without_refused(
+        std::move(arguments), {"attempt", "cause"},
+        [&](const Json& sent) { return caller_->call_or_throw("record_exit", sent); },
+        [&](std::string_view argument) {
+          if (argument == "attempt") {
+            stop_fencing(unfenced_);
+            return;
+          }
+          log::warning(
+              "The backend server does not take the cause of an action's end (a server older "
+              "than this agent): the end of action %s is sent without its cause, %s",
+              action_record_id, cause);
+        });
   } catch (const NotCurrentError&) {
     forget(action_record_id);
     throw;
@@ -262,13 +310,23 @@
   forget(action_record_id);
 }
 
-// mode is sent only when it differs from "active".
+// mode is sent only when it differs from "active". When a server older than this agent refuses it
+// as unknown, the plain heartbeat is sent in its place, so that the server still hears from this
+// machine, and the Result is that heartbeat's.
 Result RemoteScaling::heartbeat(const std::string& agent_version, const std::string& provider,
                                 std::string_view mode) {
   Json arguments = named({{"agent_version", agent_version}, {"provider", provider}});
   // The plain heartbeat goes as older servers take it.
   if (mode != "active") arguments["mode"] = std::string(mode);
-  return caller_->call("heartbeat", arguments);
+  return send_without_refused(
+      std::move(arguments), {"mode"},
+      [&](const Json& sent) { return caller_->call("heartbeat", sent); },
+      [&](std::string_view) {
+        log::warning(
+            "The backend server does not take a heartbeat's mode (a server older than this "
+            "agent): this machine does not show as %s there",
+            mode);
+      });
 }
 
 }  // namespace tavoren::backend
